The chip simulator tests leave much of the documented behaviour unchecked. Nothing covers a return to the power-on image, undisturbed direct reads, writes across the writable registers, leaving static mode, the second heater, partial or removed heater power, or replacing a chip on the bus. Temperature and voltage limits are tried on one side only, and no status bit is shown clear before its limit is crossed. Please cover these, along with the register queries and the reported temperatures, and keep the existing checks. Other tests rely on the simulator, so a regression there should fail here first.

The simulated chip stands in for hardware, so an error in it can make other tests pass or fail for the wrong reason. The present tests cover the power-on defaults, ignored writes, one heater and one side of each temperature and voltage limit. The interface in Chip.h and Bus.h promises more than that: PowerOn, Peek, Exists, IsReadOnly, Temperatures, a second heater, and an Add that replaces a chip already at the address. I want each of those promises to have at least one check that would fail if it broke.

The clearest asymmetry concerns writes. The existing loop writes the complement of every read-only default and expects the default back. A chip that ignored writes to some writable register would pass that loop, because the loop skips everything that is not read-only. I add the mirror image: write the complement to each writable register and expect to read it back. For a register whose default is 0xFF, the write is 0x00 and the read must give 0x00, whereas a dropped write would give 0xFF.

Two choices matter in that loop. Register 0x89 stays out, because only its bit 0 is writable and the test for it already checks that rule. Each register also gets a fresh static chip, so no earlier write can influence a later one. Building a chip per register costs little, and a failure then points at one register by name. The same loops are the natural home for IsReadOnly, while Exists belongs beside the power-on defaults and the list of missing addresses.

PowerOn needs two tests, because the header promises two things. On a static chip I disturb every register with Poke, call PowerOn, and compare each one with its table default. Poke is right here because it ignores the read-only rule, so the read-only registers are disturbed as well. With Write they would still hold their defaults, and the check would say nothing about them.

The second promise is that measurements restart from their first values, and that needs a running clock. I call PowerOn, step one second and keep the temperatures, then let 137 seconds pass, call PowerOn again, step one second and compare. Starting both series from PowerOn makes them equivalent wherever the implementation records its start time. I also require that the temperatures differ after the 137 seconds, because otherwise a simulator that never drifts would satisfy the comparison.

Peek is documented as doing no update, and the contrast with Read is what should be pinned. I poke 0 into 0x25, advance the clock and expect Peek to return 0. A Read-based measurement must then be above 20 degrees, which is the lower bound the plausibility test already uses. If Peek did update, it would return a live temperature and the first check would fail. If Read did not update, the second check would fail.

Static mode is currently tested only while it is on. The existing test ends with a poked 0x33 that reads back as 0x33, which does not show that the chip ever starts moving again. The new test pokes 0, reads 0 while static, switches static mode off, steps the clock and expects a plausible temperature. I choose 0 rather than 0x33 because 0x33 is 51 degrees, which lies inside the plausible range and would hide a failure to resume.

Temperatures is described as what the simulation last coded, so it should agree with the decoded registers. A register pair resolves 0.25 degrees. If the simulation holds 31.37, truncation gives 31.25 and rounding gives 31.25 or 31.5, all within 0.25. I use that as the tolerance, so the test does not dictate how the chip rounds, while a swapped channel would very probably still show. The comparison comes right after reads at the same clock value, so the two sides describe the same moment.

The limit table has a gap of a similar kind. It lists Remote2 low at 0x52, 12V high at 0x4D and 5V low at 0x4A, but not their partners. The limit registers come in low and high pairs, so I add the opposite side for the three temperatures and the five voltages, using the same status bit as the existing row. This pairing is my inference from the addresses and names in the table, and it fits each row there. The limits reuse values from the existing rows: 100 or 0xF0 for a low limit, 10 or 0x10 for a high one.

The 12V input shows what the extra rows add. A nominal voltage code is 768 of 1023, so its high byte is about 192. Today 0x4D is set to 0x10, which is 16, and bit 0 of 0x42 must be set because 192 is above it. A simulator that never looked at the low limit would still pass. With 0x4C set to 0xF0, which is 240, the value lies below the low limit and the same bit must be set for that reason.

The loop also has a weakness that affects old and new rows alike. It looks at the status register only after the limit is written, so a bit that is stuck on passes. Reading the register first and requiring the named bits to be clear closes that. I considered requiring the whole register to equal just those bits afterwards, but several inputs might share a limit, and a stricter check would assert something I cannot derive. Leaving the existing check as it is avoids that risk.

For the heaters, comparing a later reading with an earlier one mixes the heater's effect with the drift. That is tolerable for a coarse bound, but not for checking the documented maximum of 40 degrees. I therefore pair a heated chip with an idle one that has the same default phase and the same time, so the drift cancels in the difference. Heaters 1 and 2 each have to raise their own channel by more than 20 degrees and at most kHeaterRiseC plus one 0.25 step, while the other remote channel stays under 6, the margin the existing test allows.

The same pair makes partial power easy to state. After 300 seconds, half power must give a positive rise that is smaller than the rise at full power. I do not require exactly half, because the header promises no linear relation. When the full heater is switched off, 600 further seconds must bring the rise below half of what it was. Each pair is read once before its heater changes, so the simulation has a defined starting moment and the lag covers the intended interval.

On the bus, I check that Add returns the chip that At finds, that adding again at 0x5C gives a chip with its power-on value, and that Addresses still holds a single entry. After the second Add I do not touch the first reference, because the bus owns its chips and the old one is destroyed. A further test writes 0x11 and 0x22 to the same register on two chips and expects each to keep its own value. The existing RemoveAll check gains the matching statements that At returns nullptr and Addresses is empty.

@@ -3,7 +3,8 @@
  * measurements the program expects. ClockedChip gives a chip a clock that returns a
  * test-controlled now, so a test adds seconds and then reads registers to see the effect. Reading
  * and TachCount decode multi-register values the way the program does. Write follows the chip's
- * rules for read-only and partly writable registers, while Poke sets a register directly.
+ * rules for read-only and partly writable registers, while Poke sets a register directly and Peek
+ * reads one without an update. HeatedPair measures a heater's effect against an unheated chip.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
     return code * 0.25;
 }
 
+// Two chips with the same drift and the same time, of which a test heats only the first. The
+// second shows what the first would read without its heater, so the drift cancels in Rise.
+struct HeatedPair {
+    ClockedChip heated;
+    ClockedChip idle;
+
+    void Advance(double seconds) {
+        heated.now += seconds;
+        idle.now += seconds;
+    }
+
+    // How many degrees warmer the channel reads on the heated chip.
+    double Rise(int channel) {
+        return Reading(heated.chip, channel) - Reading(idle.chip, channel);
+    }
+};
+
 }  // namespace
 
 TEST(Chip, PowersOnWithTheTableDefaults) {
@@ -50,11 +68,15 @@
     for (const auto& info : RegMapStuff::RegisterDescriptions()) {
         // Alias entries are skipped; every other table register must read its DefaultValue.
         if (info.IsAlias) continue;
+        EXPECT_TRUE(Chip::Exists(info.Address)) << info.Name;
         EXPECT_EQ(chip.Read(info.Address), info.DefaultValue) << info.Name;
     }
     EXPECT_EQ(chip.Read(0x3E), 0x41);
     // Registers the chip does not have read 0.
-    for (int reg : {0x00, 0x12, 0x37, 0x91, 0x98, 0xFF}) EXPECT_EQ(chip.Read(reg), 0) << reg;
+    for (int reg : {0x00, 0x12, 0x37, 0x91, 0x98, 0xFF}) {
+        EXPECT_FALSE(Chip::Exists(reg)) << reg;
+        EXPECT_EQ(chip.Read(reg), 0) << reg;
+    }
 }
 
 TEST(Chip, IgnoresWritesToReadOnlyAndMissingRegisters) {
@@ -63,6 +85,7 @@
         // 0x89 is left out because its bit 0 is writable, as the next test shows. Writing each
         // default's complement flips every bit, so any accepted bit would show.
         if (info.IsAlias || !info.ReadOnly || info.Address == 0x89) continue;
+        EXPECT_TRUE(Chip::IsReadOnly(info.Address)) << info.Name;
         chip.Write(info.Address, static_cast<uint8_t>(~info.DefaultValue));
         EXPECT_EQ(chip.Read(info.Address), info.DefaultValue) << info.Name;
     }
@@ -81,6 +104,58 @@
     EXPECT_EQ(chip.Read(0x89), 0x41);
     chip.Write(0x89, 0xFE);
     EXPECT_EQ(chip.Read(0x89), 0x40);
+}
+
+TEST(Chip, KeepsWhatIsWrittenToWritableRegisters) {
+    for (const auto& info : RegMapStuff::RegisterDescriptions()) {
+        // 0x89 is left out because it takes only bit 0.
+        if (info.IsAlias || info.ReadOnly || info.Address == 0x89) continue;
+        EXPECT_FALSE(Chip::IsReadOnly(info.Address)) << info.Name;
+        // A fresh chip for each register keeps earlier writes from affecting this one.
+        Chip chip(true);
+        const auto flipped = static_cast<uint8_t>(~info.DefaultValue);
+        chip.Write(info.Address, flipped);
+        EXPECT_EQ(chip.Read(info.Address), flipped) << info.Name;
+    }
+}
+
+TEST(Chip, PowerOnRestoresTheTableDefaults) {
+    Chip chip(true);
+    // Poke reaches the read-only registers too, so every register has something to restore.
+    for (const auto& info : RegMapStuff::RegisterDescriptions()) {
+        chip.Poke(info.Address, static_cast<uint8_t>(~info.DefaultValue));
+    }
+    chip.PowerOn();
+    for (const auto& info : RegMapStuff::RegisterDescriptions()) {
+        if (info.IsAlias) continue;
+        EXPECT_EQ(chip.Read(info.Address), info.DefaultValue) << info.Name;
+    }
+}
+
+TEST(Chip, PowerOnRestartsTheMeasurements) {
+    ClockedChip c;
+    // Both series begin with PowerOn and one second, so they must give the same temperatures.
+    c.chip.PowerOn();
+    c.now += 1;
+    c.chip.Update();
+    const auto first = c.chip.Temperatures();
+    c.now += 137;
+    c.chip.Update();
+    EXPECT_NE(c.chip.Temperatures(), first);  // they have drifted meanwhile
+    c.chip.PowerOn();
+    c.now += 1;
+    c.chip.Update();
+    EXPECT_EQ(c.chip.Temperatures(), first);
+}
+
+TEST(Chip, PeekDoesNotUpdateTheMeasurements) {
+    ClockedChip c;
+    // 0 C is far below any simulated temperature, so an update would replace it.
+    c.chip.Poke(0x25, 0);
+    c.now += 15;
+    EXPECT_EQ(c.chip.Peek(0x25), 0);
+    EXPECT_GT(Reading(c.chip, 0), 20.0);
+    EXPECT_NE(c.chip.Peek(0x25), 0);
 }
 
 TEST(Chip, StaticChipChangesOnlyWhenWritten) {
@@ -97,6 +172,19 @@
     EXPECT_EQ(c.chip.Read(0x25), 0x33);
 }
 
+TEST(Chip, LeavingStaticModeResumesTheMeasurements) {
+    ClockedChip c;
+    c.chip.SetStatic(true);
+    EXPECT_TRUE(c.chip.IsStatic());
+    c.chip.Poke(0x25, 0);
+    c.now += 15;
+    EXPECT_EQ(c.chip.Read(0x25), 0);
+    c.chip.SetStatic(false);
+    EXPECT_FALSE(c.chip.IsStatic());
+    c.now += 15;
+    EXPECT_GT(Reading(c.chip, 0), 20.0);
+}
+
 TEST(Chip, MeasurementsArePlausible) {
     ClockedChip c;
     // Twenty 15-second steps cover 300 seconds of measurements.
@@ -105,6 +193,8 @@
         for (int ch = 0; ch < 3; ++ch) {
             EXPECT_GT(Reading(c.chip, ch), 20.0);
             EXPECT_LT(Reading(c.chip, ch), 60.0);
+            // The registers hold the simulated temperature to within one 0.25 degree step.
+            EXPECT_NEAR(Reading(c.chip, ch), c.chip.Temperatures()[ch], 0.25);
         }
         // Voltages within a few codes of nominal (768 of 1023).
         const int vcc = c.chip.Read(0x22) * 4 + ((c.chip.Read(0x76) >> 4) & 3);
@@ -185,6 +275,15 @@
         {"2.5V high", 0x45, 0x10, 0x41, 0x01},
         {"Vccp low", 0x46, 0xF0, 0x41, 0x02},
         {"12V high", 0x4D, 0x10, 0x42, 0x01},
+        // The other limit of each pair sets the same bit.
+        {"Remote1 low", 0x4E, 100, 0x41, 0x10},
+        {"Local low", 0x50, 100, 0x41, 0x20},
+        {"Remote2 high", 0x53, 10, 0x41, 0x40},
+        {"Vcc low", 0x48, 0xF0, 0x41, 0x04},
+        {"5V high", 0x4B, 0x10, 0x41, 0x08},
+        {"2.5V low", 0x44, 0xF0, 0x41, 0x01},
+        {"Vccp high", 0x47, 0x10, 0x41, 0x02},
+        {"12V low", 0x4C, 0xF0, 0x42, 0x01},
         {"Fan1 slow", 0x55, 0x00, 0x42, 0x04},
         {"PECI0 high", 0x35, 0x81, 0x43, 0x01},
         {"Vtt high", 0x86, 0x10, 0x81, 0x80},
@@ -195,6 +294,8 @@
         // bit.
         ClockedChip c;
         c.now += 1;
+        // The bit must come from the limit, so it has to be clear before the limit is written.
+        EXPECT_EQ(c.chip.Read(k.statusReg) & k.bits, 0) << k.what;
         c.chip.Write(k.limitReg, k.limit);
         c.now += 1;
         EXPECT_EQ(c.chip.Read(k.statusReg) & k.bits, k.bits) << k.what;
@@ -237,6 +338,47 @@
     c.now += 300;
     EXPECT_GT(Reading(c.chip, 0), r1 + 25);
     EXPECT_LT(Reading(c.chip, 2), r2 + 6);
+}
+
+TEST(Chip, HeatersWarmTheirOwnRemoteChannels) {
+    struct Case {
+        int heater;
+        int own;    // the channel it warms
+        int other;  // the other remote channel
+    };
+    for (const Case& k : {Case{1, 0, 2}, Case{2, 2, 0}}) {
+        HeatedPair pair;
+        pair.Advance(1);
+        EXPECT_EQ(pair.Rise(k.own), 0.0) << k.heater;
+        pair.heated.chip.SetHeaterPower(k.heater, 100);
+        pair.Advance(300);
+        EXPECT_GT(pair.Rise(k.own), 20.0) << k.heater;
+        // The difference of two readings can be off by one 0.25 degree step.
+        EXPECT_LE(pair.Rise(k.own), Chip::kHeaterRiseC + 0.25) << k.heater;
+        EXPECT_LT(pair.Rise(k.other), 6.0) << k.heater;
+    }
+}
+
+TEST(Chip, HeaterRiseFollowsThePower) {
+    HeatedPair full;
+    HeatedPair half;
+    full.Advance(1);
+    half.Advance(1);
+    // Equal readings before the heaters go on; they also start both simulations.
+    EXPECT_EQ(full.Rise(0), 0.0);
+    EXPECT_EQ(half.Rise(0), 0.0);
+    full.heated.chip.SetHeaterPower(1, 100);
+    half.heated.chip.SetHeaterPower(1, 50);
+    full.Advance(300);
+    half.Advance(300);
+    const double fullRise = full.Rise(0);
+    const double halfRise = half.Rise(0);
+    EXPECT_GT(halfRise, 0.0);
+    EXPECT_LT(halfRise, fullRise);
+    // Without power the channel cools down again.
+    full.heated.chip.SetHeaterPower(1, 0);
+    full.Advance(600);
+    EXPECT_LT(full.Rise(0), fullRise / 2);
 }
 
 TEST(Bus, NoChipAnswersWithFF) {
@@ -252,4 +394,33 @@
     EXPECT_EQ(bus.Addresses(), std::vector<int>{0x5C});
     bus.RemoveAll();
     EXPECT_EQ(bus.Read(0x5C, 0x3E), 0xFF);
-}
+    EXPECT_EQ(bus.At(0x5C), nullptr);
+    EXPECT_TRUE(bus.Addresses().empty());
+}
+
+TEST(Bus, AddReplacesTheChipAtItsAddress) {
+    chipsim::Bus bus;
+    Chip& first = bus.Add(0x5C, true);
+    EXPECT_EQ(bus.At(0x5C), &first);
+    const uint8_t powerOn = first.Read(0x4F);
+    const auto flipped = static_cast<uint8_t>(~powerOn);
+    EXPECT_TRUE(bus.Write(0x5C, 0x4F, flipped));
+    EXPECT_EQ(first.Read(0x4F), flipped);
+    // The bus owns its chips, so first must not be used after this.
+    Chip& second = bus.Add(0x5C, true);
+    EXPECT_EQ(bus.At(0x5C), &second);
+    EXPECT_EQ(bus.Read(0x5C, 0x4F), powerOn);
+    EXPECT_EQ(bus.Addresses(), std::vector<int>{0x5C});
+}
+
+TEST(Bus, ChipsKeepTheirOwnRegisters) {
+    chipsim::Bus bus;
+    bus.Add(0x5C, true);
+    bus.Add(0x58, true);
+    EXPECT_TRUE(bus.Write(0x5C, 0x30, 0x11));
+    EXPECT_TRUE(bus.Write(0x58, 0x30, 0x22));
+    EXPECT_EQ(bus.Read(0x5C, 0x30), 0x11);
+    EXPECT_EQ(bus.Read(0x58, 0x30), 0x22);
+    const std::vector<int> ascending{0x58, 0x5C};
+    EXPECT_EQ(bus.Addresses(), ascending);
+}
